HttpRequest::timeout is meant to bound the whole exchange, but in WinHttp::send a request that is slow to go out still leaves the server almost the full time-out to produce its headers, so a caller can wait far longer than it asked. The deadline should also hold while a large request body is uploaded and while the answer's headers are awaited. When time runs out partway through a large upload, after the connection exists, the outcome should be HttpError::timeout, not HttpError::connection. Bodies must still arrive complete, also when WinHTTP asks for a resend.

HttpRequest::timeout is documented as bounding the whole exchange, connecting included, and send works towards one deadline. The loop that reads the answer's body honours it: it compares Clock::now() with the deadline before each round and sets WINHTTP_OPTION_RECEIVE_TIMEOUT to the time left. The steps before that loop are less careful, and that is where a caller can wait too long.

The main fault is when WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT gets its value. It is computed from remaining_ms right after the request handle is opened, before anything has gone to the server. WinHttpSendRequest then does the slow work, and WinHttpReceiveResponse follows at once with the old number still in force. The time spent on sending is therefore never taken off the wait for the headers.

With numbers: take a timeout of 10000 ms and a call to WinHttpSendRequest that needs 6000 ms. The header limit was set to about 10000 ms before that call, so a server that then says nothing keeps the caller for about 16000 ms in total. If the limit is worked out again after sending, it is about 4000 ms, and the call ends close to the 10000 ms that were asked for. Both cases answer HttpError::timeout; what differs is how long the caller is blocked.

The second weakness is the upload. The whole request body is handed to WinHttpSendRequest in one call, so there is no point at which send can look at the clock while the body goes out. WinHTTP's send time-out probably applies to each portion the socket accepts and not to the sum, so a server that drains a large body slowly could hold the caller well past the deadline. This is the same trickle problem that the comment in the read loop describes for the answer.

The single call also blurs the error. A time-out from WinHttpSendRequest is passed to last_error with HttpError::connection, because that call covers connecting. But HttpError::connection is described as no connection having been made, and HttpError::timeout as connected without the whole answer in time. A large upload that stalls halfway belongs to the second kind, and today it is reported as the first.

So I want to split the upload. WinHttpSendRequest accepts an initial part of the body together with a larger total length, and WinHttpWriteData then delivers the remainder. I send the first 16 KiB with the headers and the rest in pieces of at most 16 KiB, with a deadline check and a fresh WINHTTP_OPTION_SEND_TIMEOUT before each piece. A failure in WinHttpSendRequest keeps its present meaning, while a time-out in WinHttpWriteData maps to HttpError::timeout, since the connection must exist by then.

Keeping the first piece in WinHttpSendRequest is deliberate. Sending the headers alone and writing every body separately would be more uniform, but it would change how every small POST is sent for no benefit. A body of 16384 bytes or fewer still goes out in one call with the same arguments as now. A piece of that size probably fits into the socket's send buffer, so it is unlikely to be where an upload stalls.

For a body of 40000 bytes, the present code passes 40000 as both the optional length and the total length. The new code passes 16384 as the optional length and still 40000 as the total, then writes 16384 and finally 7232 bytes. The total length is what WinHTTP uses for Content-Length, so the server sees the same request. An empty body keeps the null data pointer and both lengths at zero, and the write loop does not run at all.

Splitting has one consequence that has to be handled. When WinHTTP holds the whole body it can probably repeat a request by itself, for example during authentication with a proxy. Once part of the body came through WinHttpWriteData it cannot, and WinHttpReceiveResponse fails with ERROR_WINHTTP_RESEND_REQUEST. In last_error that code falls into the default branch and becomes HttpError::other, so a large POST that works today could start to fail. The new code must therefore go round again and send the request from its first byte.

That repetition needs its own bound. After a resend request I check the deadline first and answer HttpError::timeout when it has passed. Otherwise I renew the four limits with WinHttpSetTimeouts on the request handle, because the repeated request may have to connect anew and should not get the original allowance a second time. I do not add a counter of attempts, since the deadline already ends a server that asks for ever. GetLastError is read directly after the failing call, and reading it does not clear it, so last_error still sees the right code.

Before WinHttpReceiveResponse the deadline is checked as well. remaining_ms never returns less than 1, so without the check a request that finished sending 500 ms too late would still wait for headers with a limit of 1 ms. With the check it returns at once with the text that the read loop already uses. I then lower both the response limit and the ordinary receive limit, because either may govern the wait: the name kWinsockTimedOut and its mapping show that some WinHTTP implementations report the socket's own time-out. I also keep the first setting of the response limit before sending, so the 90 s default never applies if the later option call is refused.

I considered closing the request handle from a second thread when the deadline passes, which would also interrupt a call that is already blocking. WinHTTP advises against closing a handle while a synchronous call is using it, because that is a race. Asynchronous mode would avoid the race, but it needs callbacks and a wait object around every step, which is out of proportion here. What stays as it is: name lookup, connecting and sending the headers happen inside one WinHttpSendRequest, and each of them probably still has its own limit there.

In structure, I put the option call into a small helper, since the send, response and receive limits now all need the same two steps, and I move sending and waiting for the headers into a function of their own. That function returns an optional HttpOutcome, which is absent once the headers have arrived, so send returns early on failure as it does now. The smaller of two DWORD values is taken with std::min<DWORD>, written with its type argument just as std::max<long long> is, which keeps it clear of the macros in windows.h. The comment on last_error says that a time-out while sending is a connection failure, and it has to be corrected with this.

A test should use a local server. One that accepts a body of several megabytes but stops reading it must produce HttpError::timeout close to the requested time. One that reads a large body slowly, uses up most of the time and then stays silent must end near the deadline, not a full time-out later. Bodies of 0, 16384, 16385 and 40000 bytes should arrive unchanged with the right Content-Length, which pins the boundaries of the pieces. A refused connection should still be HttpError::connection. The resend path is harder to provoke and probably needs a proxy that demands authentication.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP request synchronously through WinHTTP and turns the result into either a response
  * or a classified error. A single deadline is fixed on entry, and the time left until it is worked
- * out again before the blocking phases and before each read of the body. The address is split
+ * out again before the blocking phases, before each further piece of the request's body and before
+ * each read of the answer's. The address is split
  * first, then session, connection and request handles are opened in that order, each needing the
  * one before it. Headers and options are put on the request handle before it is sent. A step whose
  * failure ends the request returns at once, and the handle wrappers close what was opened so far.
@@ -44,9 +45,10 @@
 }
 
 // Must run directly after the failing call, because another API call may overwrite the thread's
-// last error. The caller says what a time-out means at its step: while sending it counts as a
-// connection failure, while waiting for the answer as a timeout. Name lookup, connect and TLS
-// failures count as connection errors at each step.
+// last error. The caller says what a time-out means at its step: while connecting and sending the
+// headers it counts as a connection failure, while sending the rest of the body or waiting for the
+// answer as a timeout. Name lookup, connect and TLS failures count as connection errors at each
+// step.
 HttpOutcome last_error(const char* step, HttpError when_timed_out) {
   const DWORD code = ::GetLastError();
   const std::string message = std::string(step) + " failed with error " + std::to_string(code);
@@ -72,6 +74,69 @@
   return static_cast<int>(std::max<long long>(left.count(), 1));
 }
 
+// Sets one time-out option of a request handle to the time left until `deadline`. If WinHTTP
+// refuses the option, the earlier limit stays in force.
+void limit_to(HINTERNET handle, DWORD option, Clock::time_point deadline) {
+  int left = remaining_ms(deadline);
+  (void)::WinHttpSetOption(handle, option, &left, sizeof(left));
+}
+
+// A request body goes out in pieces of at most this many bytes, so that the deadline can be checked
+// between them. The first piece travels with the headers.
+constexpr DWORD kUploadPiece = 16 * 1024;
+
+// Sends the request's body from `offset` to its end. Absent when all of it is sent, otherwise the
+// failure to hand back.
+std::optional<HttpOutcome> send_rest(HINTERNET handle, const std::string& body, DWORD offset,
+                                     Clock::time_point deadline) {
+  const auto size = static_cast<DWORD>(body.size());
+  while (offset < size) {
+    if (Clock::now() >= deadline) {
+      return failure(HttpError::timeout, "sending the request took too long");
+    }
+    limit_to(handle, WINHTTP_OPTION_SEND_TIMEOUT, deadline);
+    DWORD written = 0;
+    if (!::WinHttpWriteData(handle, body.data() + offset,
+                            std::min<DWORD>(kUploadPiece, size - offset), &written)) {
+      return last_error("WinHttpWriteData", HttpError::timeout);
+    }
+    offset += written;
+  }
+  return std::nullopt;
+}
+
+// Sends the request and waits for the headers of the answer. Absent when they have arrived,
+// otherwise the failure to hand back.
+std::optional<HttpOutcome> exchange(HINTERNET handle, const std::string& body,
+                                    Clock::time_point deadline) {
+  const auto size = static_cast<DWORD>(body.size());
+  const DWORD first = std::min<DWORD>(kUploadPiece, size);
+  // WinHTTP takes a non-const pointer but only reads the body. The caller's string outlives the
+  // request handle, so the buffer stays valid while it is being sent.
+  void* data = first ? const_cast<char*>(body.data()) : WINHTTP_NO_REQUEST_DATA;
+  for (;;) {
+    if (!::WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, first, size, 0)) {
+      return last_error("WinHttpSendRequest", HttpError::connection);
+    }
+    if (auto failed = send_rest(handle, body, first, deadline)) return failed;
+    if (Clock::now() >= deadline) return failure(HttpError::timeout, "the answer took too long");
+    limit_to(handle, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, deadline);
+    limit_to(handle, WINHTTP_OPTION_RECEIVE_TIMEOUT, deadline);
+    if (::WinHttpReceiveResponse(handle, nullptr)) return std::nullopt;
+    // WinHTTP does not keep what WinHttpWriteData sent. When it has to repeat such a request, for
+    // example to authenticate, it asks for the whole of it again.
+    if (::GetLastError() != ERROR_WINHTTP_RESEND_REQUEST) {
+      return last_error("WinHttpReceiveResponse", HttpError::timeout);
+    }
+    if (Clock::now() >= deadline) return failure(HttpError::timeout, "the answer took too long");
+    // The repeated request may connect anew, and gets only the time that is left.
+    const int left = remaining_ms(deadline);
+    if (!::WinHttpSetTimeouts(handle, left, left, left, left)) {
+      return last_error("WinHttpSetTimeouts", HttpError::other);
+    }
+  }
+}
+
 }  // namespace
 
 HttpOutcome WinHttp::send(const platform::HttpRequest& request) {
@@ -112,10 +177,9 @@
       connection.get(), method->c_str(), path.c_str(), nullptr, WINHTTP_NO_REFERER,
       WINHTTP_DEFAULT_ACCEPT_TYPES, secure ? WINHTTP_FLAG_SECURE : 0));
   if (!handle) return last_error("WinHttpOpenRequest", HttpError::other);
-  // Waiting for the answer's headers has a time-out of its own (90 s unless set).
-  int response_timeout = remaining_ms(deadline);
-  (void)::WinHttpSetOption(handle.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &response_timeout,
-                           sizeof(response_timeout));
+  // Waiting for the answer's headers has a time-out of its own (90 s unless set). This is its
+  // starting value; exchange() lowers it to the time left once the request is out.
+  limit_to(handle.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, deadline);
   // Has to be set before the request is sent, since WinHTTP would otherwise follow a redirect
   // while receiving the response.
   DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
@@ -135,17 +199,7 @@
     }
   }
 
-  const auto body_size = static_cast<DWORD>(request.body.size());
-  // WinHTTP takes a non-const pointer but only reads the body. `request` outlives this function's
-  // handles, so the buffer stays valid while it is being sent.
-  void* body = body_size ? const_cast<char*>(request.body.data()) : WINHTTP_NO_REQUEST_DATA;
-  if (!::WinHttpSendRequest(handle.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, body_size,
-                            body_size, 0)) {
-    return last_error("WinHttpSendRequest", HttpError::connection);
-  }
-  if (!::WinHttpReceiveResponse(handle.get(), nullptr)) {
-    return last_error("WinHttpReceiveResponse", HttpError::timeout);
-  }
+  if (auto failed = exchange(handle.get(), request.body, deadline)) return *std::move(failed);
   DWORD status = 0;
   DWORD status_size = sizeof(status);
   if (!::WinHttpQueryHeaders(handle.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
@@ -159,8 +213,7 @@
     // This check is what ends a body that keeps trickling in: remaining_ms never goes below 1, so
     // the receive time-out alone would grant each further round another millisecond.
     if (Clock::now() >= deadline) return failure(HttpError::timeout, "the answer took too long");
-    int left = remaining_ms(deadline);
-    (void)::WinHttpSetOption(handle.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &left, sizeof(left));
+    limit_to(handle.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, deadline);
     DWORD available = 0;
     if (!::WinHttpQueryDataAvailable(handle.get(), &available)) {
       return last_error("WinHttpQueryDataAvailable", HttpError::timeout);
